Saving a record can overwrite a good file with one that can never be loaded. `Save` refuses a text above the size limit, but the loader also refuses JSON nested deeper than 64 levels, and `Save` does not check for that. A small but deeply nested record therefore replaces the earlier file without an error, and the loss only shows at the next load, as `Unreadable`. A record whose text the loader could not parse should not be saved: the earlier file stays as it was and the log says why. Records that can be parsed, and the existing message for oversized texts, stay as they are.

`Save` already states the rule I want: a text the loader would refuse must not replace a record it can read. The condition under that comment covers only part of it, because it compares `text.size()` with `BoundedJson::kMaxBytes` and nothing else. When the size is acceptable, the text goes straight to `Storage::WriteTextAtomic`, which replaces whatever is at the path.

`Load` is stricter. It hands the text to `RecordReader::FromText`, which parses within the limits of `BoundedJson`, and those include a nesting depth of 64 as well as the size. If parsing fails, `Load` logs the error and returns `LoadStatus::Unreadable`. The two functions therefore disagree about any text that is small enough but too deep, and the disagreement destroys data: the atomic write replaces a readable file with one that the same program rejects.

Take a record type whose only field is a list called `children` of its own type. Each record contributes an object and an array, so 40 records inside one another, the innermost with an empty list, give 80 levels. Each contributes 15 bytes of compact JSON, so the text is 600 bytes. Today 600 is below the limit of 1048576, so the file is written and nothing is logged, and the next load ends as `Unreadable`. With the new check, the parser refuses the 80 levels, `Save` logs the reason and returns, and `WriteTextAtomic` is not reached. The same type at 32 records has 64 levels, which is not deeper than the limit, so it should still be saved.

I want the loader's own parser to make the decision, so the check calls `BoundedJson::Parse` on the finished text. The alternative is to count brackets in `Save`, but that count would have to skip string contents and escapes, and agree with the parser on exactly what 64 means. Two implementations of one limit can drift apart, which is the kind of mismatch I am fixing. Parsing also catches any other text that is not acceptable JSON, should the writer ever produce one.

Going further and running `RecordReader::FromText` in `Save` is tempting but wrong here. `Save` holds a `RecordAccess` to the caller's live record, not a way to construct a fresh one, so reading back would write into the object being saved. The check therefore judges the text alone. Whether every value fits its field remains a matter between the writer and the reader, and the comment on the helper says so.

The size test stays first, with its message unchanged, so a text of 1048577 bytes produces the same log line as before and is not parsed. Both tests move into a small helper, `CheckParsable`, which returns an `Engine::Status`, so `Save` keeps the pattern it already uses for other failures: log the error and return. The new message starts with the same words, "The record is not saved", and ends with the parser's own explanation.

The cost is one extra parse per save, of at most 1 MiB, and a temporary document that is released when the helper returns, before storage is touched. I accept that, since records are probably small and a lost record is worse. The comment at the top of the file speaks of one shared size limit, which would no longer tell the whole story, so it needs new wording. I also want a short remark in `Load` that points to the helper, because a parsing limit introduced on one side only would reopen the gap.

A test should save a shallow record, then save a too deeply nested one to the same path, and check that one error is logged and that `Read` still returns `Loaded` with the shallow content. A second case at exactly 64 levels should save and load, which guards against refusing too much. `SavedDataController` calls `SetAside` on its record path, and that call keeps its behaviour; the difference is that `Save` itself no longer creates such an over-nested file.

@@ -2,8 +2,9 @@
  * Moves records between memory and JSON text files under the storage's data directory. `Load`
  * sorts its failures, so that a caller can tell a missing file and a failed read from content that
  * is no record; in that last case `SetAside` can rename the file before a new `Save` takes its
- * place. `Save` and `Load` share one size limit. `Save` and `RemoveData` return nothing, so their
- * failures show only in the log.
+ * place. `Save` and `Load` share the limits of `BoundedJson` on size and nesting: `Save` keeps the
+ * earlier file rather than write a text that `Load` could not parse. `Save` and `RemoveData` return
+ * nothing, so their failures show only in the log.
  */
 #include "toolkit/persistence/PersitantDataUtils.h"
 
@@ -35,6 +36,26 @@
   return text;
 }
 
+// Succeeds when `Load` could parse `text`; otherwise the error is the line for `Save` to log. Only
+// the text is judged here, not whether each value fits its field: reading it back would need a
+// fresh record, and `Save` has just the caller's own.
+Engine::Status CheckParsable(const std::string& text) {
+  // The size comes first, so that a text over the limit is refused without being parsed.
+  if (text.size() > BoundedJson::kMaxBytes) {
+    return Engine::Status::Fail(
+        "The record is not saved: its text of " + std::to_string(text.size()) +
+        " bytes is larger than the limit of " + std::to_string(BoundedJson::kMaxBytes) +
+        " bytes");
+  }
+  // The loader's own parser decides, as a small text can still nest too deep for it, and a second
+  // count of the depth could come to differ from the parser's.
+  if (const auto parsed = BoundedJson::Parse(text); !parsed) {
+    return Engine::Status::Fail("The record is not saved: its text could not be loaded again: " +
+                                parsed.error);
+  }
+  return Engine::Status::Ok();
+}
+
 }  // namespace
 
 std::string PersitantDataUtils::GetFullPersitantPath(const std::string& subPath) {
@@ -63,6 +84,8 @@
     const bool content = read.error == EFBIG || read.error == EINVAL;
     return content ? LoadStatus::Unreadable : LoadStatus::NotRead;
   }
+  // `CheckParsable` holds `Save` to the same parsing limits; a new limit here belongs there too, or
+  // `Save` could replace a good file with one that is refused here.
   if (const Engine::Status parsed = RecordReader::FromText(text, record); !parsed) {
     Log::Error(parsed.error);
     return LoadStatus::Unreadable;
@@ -79,10 +102,8 @@
     return;
   }
   // A text the loader would refuse must not replace a record it can read.
-  if (text.size() > BoundedJson::kMaxBytes) {
-    Log::Error("The record is not saved: its text of " + std::to_string(text.size()) +
-               " bytes is larger than the limit of " + std::to_string(BoundedJson::kMaxBytes) +
-               " bytes");
+  if (const Engine::Status parsable = CheckParsable(text); !parsable) {
+    Log::Error(parsable.error);
     return;
   }
   const IoResult written = Storage::WriteTextAtomic(GetFullPersitantPath(subPath), text);
